The asset tests should judge each sheet, sound and picture on its own. Today one file that does not load ends the whole test, so the assets after it are not checked and a regenerated set has to be repaired one failure at a time. Worse, a sheet that is smaller than its frames need is still scanned for pixels, which reads outside the image and can bring the test program down instead of reporting the size. Wrong sheets should be reported with their actual and needed sizes and left unscanned. Every existing requirement on the assets must stay.

The two sheet tests loop over `allSheets()` and load each image with `ASSERT_TRUE(image.loadFromFile(s.path))`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself. A sheet that does not load therefore ends the loop, and the sheets after it are never looked at. The report names one bad file and says nothing about the rest.

The more serious fault is what follows a successful load. The test for empty frames compares the image size with `EXPECT_EQ`, which records the failure and carries on. The next statement passes the same image to `lowestRowAbove`, which calls `getPixel` at coordinates computed from the sheet's frame size and frame number, not from the image. The ground test does not compare the size at all before it does the same.

An example shows the effect. `animacje/idle.png` has 10 frames of 128 x 128, so its image should be 1280 x 128. Suppose it comes out with 9 frames, 1152 x 128. The size comparison fails, but the loop still reaches frame 9, and `lowestRowAbove` begins at row 127 and column 1152. The last column of that image is 1151 and row 127 is its last row, so the very first read lies past the end of the pixels. `sf::Image` leaves such coordinates undefined, so the outcome is an assertion inside the library, a crash or an arbitrary alpha value, depending on the build.

What I want is a single step that answers whether a sheet may be scanned. `loadSheet` loads the file, compares the size with one row of the sheet's frames, and returns a `testing::AssertionResult`. For the image above it fails with "the image is 1152 x 128, its frames need 1280 x 128", the loop moves to the next sheet, and no pixel is read. For a correct 1280 x 128 image it succeeds, and the frame checks run exactly as they do now.

Changing the size comparison to an ASSERT would be the shortest repair. It would stop the bad read, but it would also end the loop at the first wrong sheet, which is the other half of the problem. Making `lowestRowAbove` clamp its coordinates is no better: a missing frame would then look like an empty one, and the message would mislead about the cause. Refusing the image before the scan keeps the cause and the report together.

I also consider moving each loop body into its own function, so that an ASSERT leaves only that function. That works, but it moves a lot of code that is correct as it stands. Keeping the bodies in place, recording the result with `EXPECT_TRUE` and then using `continue`, leaves the frame checks where a reader expects them. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, and the existing `SCOPED_TRACE` still supplies the path.

The sound tests have the same early exit. In the audibility test, a file that does not load or has no samples stops the check of the later sounds. In the test of the sound objects, a failed `file.loadFromFile(want.path)` also skips the music volume and looping checks after the loop. A small `loadSound` with the same kind of result serves both. Start-up probably notices a missing sound before the second test gets that far, but the loop should not depend on that.

`loadSound` also refuses a buffer with no samples, so the audibility test keeps the requirement that its `ASSERT_GT` states today. The sound object test gains that refusal for the file it compares against. This cannot fail for the present assets, because the audibility test already demands samples from each file in `soundFiles`, and the sound object test requires the paths to be the same ones.

The picture test is not a loop, but it chains independent ASSERTs: a background that does not load hides the menu's size and the cursor's tip. Here a function is the natural form, because the background and the menu need the same two checks with different arguments. `expectPictureOfSize` loads one picture and compares its size, and its ASSERT leaves only that function. The sizes stay 3840 x 1080 and 1920 x 1080. The cursor check comes last, so its own ASSERT hides nothing.

No requirement becomes weaker. A file that does not load still fails its test, a wrong sheet size still fails the frame test, and the peak and duration limits, the alpha thresholds and the 2 pixel tolerance at the ground are unchanged. The one new demand on a sheet is that the ground test now also rejects a wrong size, and the frame test already makes that demand of the same sheets.

The guard needs a test of its own, since with good assets its failing branches never run. I take the first sheet and expect it to be accepted, then claim one frame more than the image has and expect a refusal. A frame one row taller than the image must be refused as well, because the scan starts at the bottom row. Last comes a path with no file behind it. For a 1280 x 128 sheet the claimed sizes are 1408 x 128 and 1280 x 129, and neither matches.

The comment on `lowestRowAbove` should state its precondition, because nothing in its signature tells a caller that the image must contain the whole frame. With that written down, the next test that scans a sheet has a clear reason to go through `loadSheet` first. The helpers belong in the same unnamed namespace, and they need nothing beyond GoogleTest and the SFML types that this code already uses.

@@ -75,6 +75,7 @@
 }
 
 // The lowest row of the frame holding a pixel more opaque than minAlpha, -1 when there is none.
+// The image must hold the whole frame (loadSheet makes sure of it): getPixel has no answer outside it.
 int lowestRowAbove(const sf::Image& image, const Sheet& s, unsigned frame, std::uint8_t minAlpha) {
     for (unsigned y = s.frame.y; y-- > 0;)
         for (unsigned x = 0; x < s.frame.x; ++x)
@@ -82,7 +83,52 @@
     return -1;
 }
 
+// Load a sheet's image; a failure when the file does not load or is not one row
+// of the sheet's frames. The loops over the assets record a failure and go on
+// with the next asset, so that one bad file does not hide the others.
+testing::AssertionResult loadSheet(sf::Image& image, const Sheet& s) {
+    if (!image.loadFromFile(s.path)) return testing::AssertionFailure() << "the file does not load";
+    const sf::Vector2u got = image.getSize();
+    const sf::Vector2u want(s.frame.x * s.frames, s.frame.y);
+    if (got != want)
+        return testing::AssertionFailure() << "the image is " << got.x << " x " << got.y << ", its frames need "
+                                           << want.x << " x " << want.y;
+    return testing::AssertionSuccess();
+}
+
+// The same for a sound: a failure when the file does not load or holds no samples.
+testing::AssertionResult loadSound(sf::SoundBuffer& buffer, const char* path) {
+    if (!buffer.loadFromFile(path)) return testing::AssertionFailure() << "the file does not load";
+    if (buffer.getSampleCount() == 0) return testing::AssertionFailure() << "the file holds no samples";
+    return testing::AssertionSuccess();
+}
+
+// One picture of a fixed size; a failed ASSERT leaves only this function, not the test.
+void expectPictureOfSize(const char* path, sf::Vector2u size) {
+    SCOPED_TRACE(path);
+    sf::Image image;
+    ASSERT_TRUE(image.loadFromFile(path));
+    EXPECT_EQ(image.getSize(), size);
+}
+
 }  // namespace
+
+// The guard of the sheet tests below: an image that does not hold exactly the
+// sheet's frames is refused before any of its pixels is read.
+TEST(Assets, ASheetThatDoesNotFitItsFramesIsRefused) {
+    const Sheet good = allSheets().front();
+    sf::Image image;
+    EXPECT_TRUE(loadSheet(image, good));
+    Sheet longer = good;
+    ++longer.frames;
+    EXPECT_FALSE(loadSheet(image, longer));
+    Sheet taller = good;
+    ++taller.frame.y;
+    EXPECT_FALSE(loadSheet(image, taller));
+    Sheet missing = good;
+    missing.path = "animacje/no_such_sheet.png";
+    EXPECT_FALSE(loadSheet(image, missing));
+}
 
 // The textures, font and music in loading order, with the line printed when
 // each is missing (several name another file than the one tried).
@@ -134,7 +180,9 @@
         const sf::Sound& s = *g.assets.sounds[i];
         EXPECT_NEAR(s.getVolume(), want.startVolume, 1e-3f);  // SFML keeps it on a 0 to 1 scale
         sf::SoundBuffer file;
-        ASSERT_TRUE(file.loadFromFile(want.path));
+        const testing::AssertionResult loaded = loadSound(file, want.path);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(s.getBuffer().getSampleCount(), file.getSampleCount());
         EXPECT_EQ(s.getBuffer().getSampleRate(), file.getSampleRate());
     }
@@ -146,8 +194,9 @@
     for (const Sheet& s : allSheets()) {
         SCOPED_TRACE(s.path);
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(s.path));
-        EXPECT_EQ(image.getSize(), sf::Vector2u(s.frame.x * s.frames, s.frame.y));
+        const testing::AssertionResult loaded = loadSheet(image, s);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         for (unsigned n = 0; n < s.frames; ++n) EXPECT_GE(lowestRowAbove(image, s, n, 0), 0) << "frame " << n;
     }
 }
@@ -157,7 +206,9 @@
         if (s.groundRow < 0) continue;
         SCOPED_TRACE(s.path);
         sf::Image image;
-        ASSERT_TRUE(image.loadFromFile(s.path));
+        const testing::AssertionResult loaded = loadSheet(image, s);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         for (unsigned n = 0; n < s.frames; ++n) {
             // The bottom row of pixels covers groundRow - 1 .. groundRow, give or take a pixel of bob.
             const float bottom = static_cast<float>(lowestRowAbove(image, s, n, 96)) + 1;
@@ -167,11 +218,9 @@
 }
 
 TEST(Assets, BackgroundIsTwoScreensWideAndTheMenuOneScreen) {
-    sf::Image background, menu, cursor;
-    ASSERT_TRUE(background.loadFromFile(texturePath(TextureId::Background)));
-    ASSERT_TRUE(menu.loadFromFile(texturePath(TextureId::MainMenu)));
-    EXPECT_EQ(background.getSize(), sf::Vector2u(3840, 1080));
-    EXPECT_EQ(menu.getSize(), sf::Vector2u(1920, 1080));
+    expectPictureOfSize(texturePath(TextureId::Background), {3840, 1080});
+    expectPictureOfSize(texturePath(TextureId::MainMenu), {1920, 1080});
+    sf::Image cursor;
     // The cursor's hotspot is its top-left pixel: the arrow's tip must be there.
     ASSERT_TRUE(cursor.loadFromFile(cursorFile));
     EXPECT_GT(cursor.getPixel({0, 0}).a, 0);
@@ -181,8 +230,9 @@
     for (const SoundFile& f : soundFiles) {
         SCOPED_TRACE(f.path);
         sf::SoundBuffer buffer;
-        ASSERT_TRUE(buffer.loadFromFile(f.path));
-        ASSERT_GT(buffer.getSampleCount(), 0u);
+        const testing::AssertionResult loaded = loadSound(buffer, f.path);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         const std::int16_t* samples = buffer.getSamples();
         int peak = 0;
         for (std::uint64_t i = 0; i < buffer.getSampleCount(); ++i) peak = std::max(peak, std::abs(int{samples[i]}));
